In the option table of LabelVariants, every row has to fill in a width and a visibility for the second slow stage, even when it checks neither. The frequency and Q(U) rows therefore all end in 0 and -1, which look like expected values but mean "not checked". The visibility is also a number with three meanings where a yes or no is meant. Make each row state only what it expects, with an expectation that is left out simply not checked. Every option value must keep the captions, widths and visibility it checks today, in the same order.

The table in EachOptionValueSetsItsCaptionsWidthsAndVisibility has two integer columns after the captions, uacWidth and slow2Shown. Each column reserves a number to switch its check off: 0 for the width and -1 for the visibility. The loop decodes those numbers with r.uacWidth != 0 and r.slow2Shown >= 0, and then turns the visibility back into a truth value with r.slow2Shown == 1.

The cost shows in the rows. All four FreqProtectLabelStyle rows and all three QofULabelStyle rows end in 0, -1, although they are only about captions. Someone reading such a row has to go back to the struct to learn that 0 is not an expected width. It is more confusing beside the VacProtectLayout rows, where a 0 in the last position is a real expectation: the group is hidden. So 0 means "skip" in one column and "must be hidden" in the next.

I want absence to be expressed as absence, so both columns become std::optional, an optional int for the width and an optional bool for the visibility. Each gets std::nullopt as its default member initializer. A row that checks only captions can then end after its captions, and a row that checks only the width can end after the width. The default initializer also makes the omission deliberate, which should avoid missing-initializer warnings if the build enables them. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

A smaller step would be to keep the plain integers and give them defaults of 0 and -1. That shortens the rows equally, but the reserved numbers remain in the struct and in the loop's conditions, and the visibility is still an integer compared with 1. Splitting the table into one for voltage and one for the label styles would also remove the filler, but it would duplicate the loop body. It would also break up a single sequence on one window, where the width of 255 for layout 0 is checked after rows that expect 520. One table in its present order is the better fit.

Two rows show the effect. The row for FreqProtectLabelStyle 3 carries the caption OF2 for Label76, then 0 and -1. Today 0 != 0 is false and -1 >= 0 is false, so both checks are skipped. In the new form the row ends after its caption, both optionals are empty, and both checks are skipped again. The row for VacProtectLayout 2 carries 520 and 0. Today the width is compared with 520, and the visibility with 0 == 1, which is false. In the new form it carries 520 and false, so the same two comparisons run with the same expected values.

The one trap is the optional bool. A condition written as if (r.slow2Shown) asks whether a value is present, yet it reads as if it asked whether the group is shown. For the rows that expect false, that misreading matters. I therefore write has_value() in both conditions and dereference only inside the guarded block. The hidden expectation of layouts 2, 3 and 7 is then still checked, and it cannot be mistaken for an omitted one.

The columns are positional, so a row cannot give a visibility without a width before it. No row needs that: layout 0 gives the width alone, and the other voltage layouts give both. If such a row is ever wanted, std::nullopt can stand in the width position and says plainly what it means.

No new case is needed, because this concerns how existing expectations are written. What has to be preserved is the set of comparisons: a width for all five voltage rows, a visibility for four of them, and neither for the seven label-style rows. The caption pairs and the order of the rows stay as they are. The only visible difference is in the text of a failed width or visibility check, where the printed expression names the dereferenced optional instead of the plain integer or the comparison with 1.

@@ -1,5 +1,7 @@
 // The captions, widths and visibility that the mode's display options choose.
 #include "tests/grid/GroupCheck.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,48 +21,36 @@
         int value;
         int step;
         std::vector<std::pair<const char*, const char*>> captions;
-        int uacWidth;    // 0: not checked
-        int slow2Shown;  // -1: not checked
+        std::optional<int> uacWidth = std::nullopt;     // left out: not checked
+        std::optional<bool> slow2Shown = std::nullopt;  // left out: not checked
     } rows[] = {
         {&StationState::VacProtectLayout,
          2,
          9,
          {{"Label71", "HV2"}, {"Label90", "HV1T"}, {"Label99", "LV1H"}, {"Label594", "LV2"}, {"Label603", "LV2H"}},
          520,
-         0},
+         false},
         {&StationState::VacProtectLayout,
          3,
          9,
          {{"Label71", "OV2"}, {"Label78", "Maximun trip time"}, {"Label82", "CO"}, {"Label601", "Maximun trip time"}},
          520,
-         0},
-        {&StationState::VacProtectLayout, 7, 9, {{"Label71", "OV2"}, {"Label603", "CO"}}, 520, 0},
+         false},
+        {&StationState::VacProtectLayout, 7, 9, {{"Label71", "OV2"}, {"Label603", "CO"}}, 520, false},
         {&StationState::VacProtectLayout,
          1,
          9,
          {{"Label71", "U High Off:"}, {"Label98", "U Low Off Slow Time:"}, {"Label603", "U Low On Slow 2:"}},
          520,
-         1},
-        {&StationState::VacProtectLayout, 0, 9, {{"Label71", "U High Off:"}}, 255, -1},
-        {&StationState::FreqProtectLabelStyle,
-         1,
-         10,
-         {{"Label76", "HF2"}, {"Label113", "HF1T"}, {"Label116", "LF1H"}},
-         0,
-         -1},
+         true},
+        {&StationState::VacProtectLayout, 0, 9, {{"Label71", "U High Off:"}}, 255},
+        {&StationState::FreqProtectLabelStyle, 1, 10, {{"Label76", "HF2"}, {"Label113", "HF1T"}, {"Label116", "LF1H"}}},
         {&StationState::FreqProtectLabelStyle,
          2,
          10,
-         {{"Label76", "OF2"}, {"Label80", "Maximun trip time"}, {"Label100", "UF2"}},
-         0,
-         -1},
-        {&StationState::FreqProtectLabelStyle, 3, 10, {{"Label76", "OF2"}}, 0, -1},
-        {&StationState::FreqProtectLabelStyle,
-         0,
-         10,
-         {{"Label76", "F High Off:"}, {"Label116", "F Low On Slow:"}},
-         0,
-         -1},
+         {{"Label76", "OF2"}, {"Label80", "Maximun trip time"}, {"Label100", "UF2"}}},
+        {&StationState::FreqProtectLabelStyle, 3, 10, {{"Label76", "OF2"}}},
+        {&StationState::FreqProtectLabelStyle, 0, 10, {{"Label76", "F High Off:"}, {"Label116", "F Low On Slow:"}}},
         {&StationState::QofULabelStyle,
          1,
          10,
@@ -69,11 +59,9 @@
           {"Label75", "V4"},
           {"Label74", "V1"},
           {"Label79", "V3"},
-          {"Label77", "V2"}},
-         0,
-         -1},
-        {&StationState::QofULabelStyle, 2, 10, {{"Label63", "Q4"}}, 0, -1},
-        {&StationState::QofULabelStyle, 0, 10, {{"Label63", "Q_Vmax"}, {"Label77", "Lower(V1)"}}, 0, -1},
+          {"Label77", "V2"}}},
+        {&StationState::QofULabelStyle, 2, 10, {{"Label63", "Q4"}}},
+        {&StationState::QofULabelStyle, 0, 10, {{"Label63", "Q_Vmax"}, {"Label77", "Lower(V1)"}}},
     };
     // The second slow stage's own captions never change.
     QStringList slow2Captions;
@@ -100,13 +88,13 @@
         window->Wires.RunModeSteps(*window, r.step, r.step);
         for (const auto& [label, text] : r.captions)
             EXPECT_EQ(TextOf(QString::fromLatin1(label)), QString::fromUtf8(text)) << label << " at " << r.value;
-        if (r.uacWidth != 0) {
-            EXPECT_EQ(Named(QStringLiteral("Group_UacProtection"))->width(), r.uacWidth) << r.value;
+        if (r.uacWidth.has_value()) {
+            EXPECT_EQ(Named(QStringLiteral("Group_UacProtection"))->width(), *r.uacWidth) << r.value;
         }
-        if (r.slow2Shown >= 0) {
+        if (r.slow2Shown.has_value()) {
             // isHidden reads the widget's own hide flag, so the check holds even though the window
             // itself is never shown.
-            EXPECT_EQ(!Named(QStringLiteral("GroupBox39"))->isHidden(), r.slow2Shown == 1) << r.value;
+            EXPECT_EQ(!Named(QStringLiteral("GroupBox39"))->isHidden(), *r.slow2Shown) << r.value;
         }
         for (const QString& caption : slow2Captions)
             EXPECT_TRUE(slow2Texts().contains(caption)) << caption.toStdString() << " at " << r.value;
